A text that mixes writing directions is drawn wrongly on papers. The whole text is shaped in a single direction, so a number after a Hebrew name comes out with its digits reversed, and a Hebrew word after a French one reads backwards. A wrong house number or amount on a paper is worse than an ugly one. Within one formed text, letters and numbers should each read in their own direction and stand in the usual bidirectional order. Explicit embedding characters need not be honoured. Texts that read in one direction must keep their glyphs and widths.

The fault is in how FormerAvec fills the HarfBuzz buffer. It adds the whole of forme.Texte, from offset 0 with length -1, and then calls hb_buffer_guess_segment_properties. That call takes the script from the first character that has one and derives a single direction from it. HarfBuzz shapes what it is given as one run and never applies the bidirectional algorithm, so the caller has to split the text first. Nothing here does that.

Take "אב 12", whose units are 0 to 4. The first script found is Hebrew, so the buffer is shaped from right to left and the glyphs come out with Debut 4, 3, 2, 1, 0. The Hebrew letters are in the right order, but the reader sees "21" where the text says 12. The mistake is silent, because each glyph exists and complet stays true.

The opposite case is "Lot אב". The first script is Latin, so everything is laid from left to right and Debut runs 0, 1, 2, 3, 4, 5. The alef stands to the left of the bet, which reads backwards. Forcing one direction or the other cannot repair both examples, since each text really holds two directions.

I therefore split the text into pieces that each read one way, order them from left to right, and shape each piece with an explicit direction. Qt's text layout would do this, but it belongs to the GUI module and would bring its own fonts and shaping beside the HarfBuzz ones. QChar::direction gives the bidirectional class of each character and comes with the QString that this code already uses, so a compact resolution of levels needs no new library.

Niveaux gives each unit a level. The first strong letter sets the base, 0 for left to right and 1 for right to left, with 0 when there is no strong letter. Right-to-left letters get level 1. Left-to-right letters get 0 in a left-to-right text and 2 in a right-to-left one. A number whose last strong letter is right-to-left gets level 2, so its digits keep their order. A neutral character takes the direction of its neighbours when they agree, and the base otherwise.

Amounts need a little more care, because "12,50" must stay one number inside a Hebrew text. A single separator between two numbers of the same kind joins them, and a sign such as "%" that touches a European number joins it too. Without this, the comma would become a right-to-left neutral and the two halves would swap places. In "12,50 €" the space separates the euro sign from the number, so after Hebrew the sign is an ordinary neutral, which is also what the Unicode rules give.

Some characters must never be torn from the one before them. Combining marks, boundary-neutral characters and the low half of a surrogate pair copy the class of the previous unit, while the high half is classified from the full code point. A pair therefore cannot straddle two pieces. I leave explicit embeddings and isolates out: they need a stack of levels, and plain names and numbers do not use them. The comment on Niveaux says so.

Since no level exceeds 2, and neighbouring units of equal level share a piece, the ordering is simple. Pieces above level 0 that follow one another are laid from right to left, so Decouper inserts each of them where the sequence began, and a piece at level 0 goes to the end. "אב 12" gets levels 1, 1, 1, 2, 2, and the glyphs have Debut 3, 4, 2, 1, 0, assuming one glyph per character. "Lot אב" gets 0, 0, 0, 0, 1, 1, and Debut becomes 0, 1, 2, 3, 5, 4.

NoterUnites must change as well. Today it starts from the size of the whole text and walks all the glyphs in one direction, which only holds for a single run. Given the piece and a span of its own glyphs, it starts from the end of that piece, and the same walk works. HarfBuzz still receives the whole text with an offset and a length, so clusters remain indices into forme.Texte, and letters at the edge of a piece still see their context.

The pen position also has to carry over. Each piece starts at the width reached so far, which is added to the X of its glyphs, and then adds its own advance to forme.Largeur. FormerAvec clears Glyphes and resets Largeur before the first piece, because it can be called again on the same forme with another font and the pieces now append. It must also shape every piece even after one has a missing glyph, hence the call standing before the && in its loop.

For a text in one direction there is one piece starting at 0.0F, shaped in the direction that the guess would have given, so its glyphs and width are the same. An empty text has no piece and keeps a width of zero. For mixed texts the order of Glyphes changes, and Debut no longer rises or falls steadily along the run. The header only promises which units a glyph stands for, but whether any output assumes a steady order still has to be checked. Column widths and paragraph widths go through LargeurTexte, so they may move slightly for mixed texts, where kerning across a change of direction disappears. Pieces of a paragraph that are formed separately are outside this fix.

Tests should pin the Debut sequences of both examples, using a font that has Hebrew, and check that the Nombre values add up to the length of the text. A Hebrew word followed by "12,50" should show the five units of the amount in rising order on the left. A purely Hebrew word should keep falling Debut values, and "12,50 €" alone should keep rising ones. A case with a surrogate pair beside Hebrew would guard the rule that a pair stays whole.

@@ -1,6 +1,7 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "report/layout/polices.h"
@@ -25,6 +26,71 @@
   }
 };
 
+/// Units of a text that read one way.
+struct TTroncon {
+  int Debut = 0;
+  int Fin = 0;
+  bool ARebours = false;  ///< from right to left
+};
+
+/// Bidirectional level of each unit: 1 reads from right to left, 0 and 2 from left to right, 2 being
+/// for what stands among right-to-left letters. Explicit embeddings are not followed.
+QList<int> Niveaux(const QString& texte) {
+  const auto n = static_cast<int>(texte.size());
+  QList<QChar::Direction> sens(n);
+  int base = -1;
+  for (int i = 0; i < n; ++i) {
+    const QChar c = texte.at(i);
+    const bool paire = c.isHighSurrogate() && i + 1 < n && texte.at(i + 1).isLowSurrogate();
+    auto s = paire ? QChar::direction(QChar::surrogateToUcs4(c, texte.at(i + 1))) : c.direction();
+    const QChar::Direction avant = i > 0 ? sens[i - 1] : QChar::DirON;
+    // Marks and second halves go with what they follow, and so does the sign after a number.
+    if (c.isLowSurrogate() || s == QChar::DirNSM || s == QChar::DirBN || (s == QChar::DirET && avant == QChar::DirEN))
+      s = avant;
+    sens[i] = s;
+    for (int j = i - 1; s == QChar::DirEN && j >= 0 && sens[j] == QChar::DirET; --j) sens[j] = s;
+    const bool separe = avant == QChar::DirCS || avant == QChar::DirES;
+    if ((s == QChar::DirEN || s == QChar::DirAN) && separe && i > 1 && sens[i - 2] == s) sens[i - 1] = s;
+    if (base < 0 && (s == QChar::DirL || s == QChar::DirR || s == QChar::DirAL)) base = s == QChar::DirL ? 0 : 1;
+  }
+  base = std::max(base, 0);
+
+  QList<int> niveaux(n, base);
+  int fort = base;   // of the last letter
+  int avant = base;  // of the last letter or number
+  int suite = 0;     // first unit after it
+  for (int i = 0; i < n; ++i) {
+    const bool nombre = sens[i] == QChar::DirEN || sens[i] == QChar::DirAN;
+    if (sens[i] == QChar::DirL) fort = 2 * base;
+    else if (sens[i] == QChar::DirR || sens[i] == QChar::DirAL) fort = 1;
+    else if (!nombre) continue;
+    const int cote = sens[i] == QChar::DirAN ? 1 : fort;
+    if (cote == avant) std::fill(niveaux.begin() + suite, niveaux.begin() + i, cote);
+    niveaux[i] = nombre && cote == 1 ? 2 : cote;
+    avant = cote;
+    suite = i + 1;
+  }
+  return niveaux;
+}
+
+/// The pieces of the text as they stand on the line, from left to right.
+QList<TTroncon> Decouper(const QString& texte) {
+  const QList<int> niveaux = Niveaux(texte);
+  const auto n = static_cast<int>(niveaux.size());
+  QList<TTroncon> troncons;
+  qsizetype place = 0;
+  for (int i = 0; i < n;) {
+    const int debut = i;
+    const int niveau = niveaux[debut];
+    while (i < n && niveaux[i] == niveau) ++i;
+    // Pieces above level 0 that follow one another are laid from right to left.
+    if (niveau == 0) place = troncons.size();
+    troncons.insert(place, TTroncon{debut, i, niveau == 1});
+    if (niveau == 0) ++place;
+  }
+  return troncons;
+}
+
 /// One accent and its letter are one character, and a line holds no control character.
 QString Composer(const QString& texte) {
   QString compose = texte.normalized(QString::NormalizationForm_C);
@@ -39,12 +105,12 @@
 
 /// Which units of the text each glyph stands for: up to the next cluster, and the first glyph of a
 /// cluster stands for all of it.
-void NoterUnites(const hb_glyph_info_t* infos, bool aRebours, TTexteForme& forme) {
-  const auto n = static_cast<std::ptrdiff_t>(forme.Glyphes.size());
-  auto fin = static_cast<int>(forme.Texte.size());
-  const std::ptrdiff_t pas = aRebours ? 1 : -1;
-  for (std::ptrdiff_t i = aRebours ? 0 : n - 1; i >= 0 && i < n; i += pas) {
-    TGlyphe& glyphe = forme.Glyphes[static_cast<std::size_t>(i)];
+void NoterUnites(const hb_glyph_info_t* infos, const TTroncon& troncon, std::span<TGlyphe> glyphes) {
+  const auto n = static_cast<std::ptrdiff_t>(glyphes.size());
+  int fin = troncon.Fin;
+  const std::ptrdiff_t pas = troncon.ARebours ? 1 : -1;
+  for (std::ptrdiff_t i = troncon.ARebours ? 0 : n - 1; i >= 0 && i < n; i += pas) {
+    TGlyphe& glyphe = glyphes[static_cast<std::size_t>(i)];
     glyphe.Debut = static_cast<int>(infos[i].cluster);
     if (i > 0 && infos[i - 1].cluster == infos[i].cluster) continue;
     glyphe.Nombre = fin - glyphe.Debut;
@@ -52,13 +118,15 @@
   }
 }
 
-/// False when the font lacks a character.
-bool FormerAvec(const TPolice& police, TTexteForme& forme) {
+/// Adds a piece at the right end of the run. False when the font lacks a character of it.
+bool FormerTroncon(const TPolice& police, const TTroncon& troncon, TTexteForme& forme) {
   thread_local const TTampon tampon(hb_buffer_create());
   hb_buffer_clear_contents(tampon.get());
   hb_buffer_set_cluster_level(tampon.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   hb_buffer_add_utf16(tampon.get(), reinterpret_cast<const std::uint16_t*>(forme.Texte.utf16()),
-                      static_cast<int>(forme.Texte.size()), 0, -1);
+                      static_cast<int>(forme.Texte.size()), static_cast<unsigned>(troncon.Debut),
+                      troncon.Fin - troncon.Debut);
+  hb_buffer_set_direction(tampon.get(), troncon.ARebours ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_language(tampon.get(), hb_language_from_string("fr", -1));
   hb_buffer_guess_segment_properties(tampon.get());
   hb_shape(police.Fonte(), tampon.get(), nullptr, 0);
@@ -67,21 +135,33 @@
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(tampon.get(), &nombre);
   const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(tampon.get(), &nombre);
   const float echelle = forme.Style.Taille * kPixelsParPoint / police.UnitesParEm();
-  forme.Police = &police;
-  forme.Glyphes.resize(nombre);
+  const float depart = forme.Largeur;
+  const std::size_t premier = forme.Glyphes.size();
+  forme.Glyphes.resize(premier + nombre);
+  const std::span<TGlyphe> glyphes = std::span(forme.Glyphes).subspan(premier);
   hb_position_t x = 0;
   bool complet = true;
   for (unsigned i = 0; i < nombre; ++i) {
-    TGlyphe& glyphe = forme.Glyphes[i];
-    glyphe = {};
+    TGlyphe& glyphe = glyphes[i];
     glyphe.Id = infos[i].codepoint;
-    glyphe.X = static_cast<float>(x + places[i].x_offset) * echelle;
+    glyphe.X = depart + static_cast<float>(x + places[i].x_offset) * echelle;
     glyphe.Y = static_cast<float>(places[i].y_offset) * echelle;
     x += places[i].x_advance;
     complet = complet && glyphe.Id != 0;
   }
-  forme.Largeur = static_cast<float>(x) * echelle;
-  NoterUnites(infos, HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(tampon.get())), forme);
+  forme.Largeur += static_cast<float>(x) * echelle;
+  NoterUnites(infos, troncon, glyphes);
+  return complet;
+}
+
+/// False when the font lacks a character.
+bool FormerAvec(const TPolice& police, TTexteForme& forme) {
+  forme.Police = &police;
+  forme.Glyphes.clear();
+  forme.Largeur = 0.0F;
+  bool complet = true;
+  const QList<TTroncon> troncons = Decouper(forme.Texte);
+  for (const TTroncon& troncon : troncons) complet = FormerTroncon(police, troncon, forme) && complet;
   return complet;
 }
 
